The parking mission handler repeats itself and mixes jobs, which makes small changes riskier than they should be. The four mission texts are filled by near-identical statements, the spawn pose is read through a chosen object twice, and the edge pointer calculation measures the same offset three times. The late frame step also mixes deciding what to show with the details of moving the arrow and placing the pointer. Please simplify this so that each rule is stated once and the frame step reads as a short sequence of decisions. Players should see exactly the same behaviour.

I start from what the lines do today. OnStart writes four texts held by the controller: the cash reward, the diamond reward, the title and the goal. Each statement resolves a Ref, checks the result and assigns to text. The check matters, because a missing label is skipped while the others are still filled. But that rule is written four times, and the part that differs, which label gets which words, is buried in the middle of each line.

PointerPlace has a subtler repetition. It takes d, the spot's offset from the middle of the screen as a fraction. It first compares both absolute components with 0.5f - kEdge to see whether a spot in front is in the frame. It then compares both with 1e-4f to catch a spot straight behind. Finally it takes the larger of the two absolute components to work out reach. All three steps depend on the same quantity, the larger absolute component, but only the last one says so.

Both components being at most a limit is the same condition as the larger one being at most that limit, and the same holds for a strict comparison. So I can compute the larger component once, right after behind, and use it in all three places. Negating d for a spot behind the camera does not change absolute values, so the number stays valid after the mirroring. I keep the first comparison inclusive and the second one strict, exactly as they are now.

One step does invalidate that number. When the spot is straight behind, d is replaced by (0, -1), whose larger component is 1. The stored value therefore has to be set to 1.0f in the same branch. If I forgot that, reach would divide by a value near zero and send the pointer far off the screen. I put both assignments in one braced block, so that nobody changes the direction without also seeing the length that goes with it.

The distance from the middle of the screen to the band, 0.5f - kEdge, is also spelled out three times: twice in the frame check and once in reach. I give it a local constexpr name. The frame check and the scaling must agree on this limit, otherwise the pointer would appear at a place that does not match the boundary where the spot counts as out of sight. With one name, they cannot drift apart.

Two inputs show that the results hold. For the spot in front at pixel (2880, 1080) on a 1920 x 1080 screen, d is (1, 0.5). Today the frame check fails on d.x, and reach is 0.44 / 1, so the pointer sits at (0.94, 0.72). In the new form the larger component is 1, which is above 0.44, and reach is again 0.44 / 1. The position is the same, and the angle is the same too, since it depends only on d and size.

For a spot with negative depth that projects onto pixel (960, 540), d is zero on both axes. Today both components are below 1e-4f, so d becomes (0, -1), reach is 0.44, and at comes out as (0.5, 0.06), the middle of the bottom edge. In the new form the larger component starts at 0, the branch sets d to (0, -1) and the length to 1, and reach is 0.44 again. This is the case to watch, because it is the only one where the stored length changes.

There is one theoretical difference, and it concerns NaN. Today a NaN component fails its own comparison, whereas std::max returns its first argument when the second is NaN. A NaN in d.y combined with a small d.x in front of the camera would therefore count as in the frame, where today it leads to a NaN position. The projection probably never yields that, and a position of NaN is no result anyone can rely on, so I accept this and add no special handling.

OnLateFrame is the other half of the work. After its early exits it computes the horizontal distance, reads the arrow's local position, compares heights, and writes the position back if it moved by more than 1e-3f. Later, once the pointer is to be shown, it sets anchors, clears anchoredPosition, turns the object and shows it. These steps are mechanical, and they sit between the conditions that decide whether anything should happen at all. I move each of them into a small function, so that OnLateFrame is left with the conditions.

These functions are free functions in an unnamed namespace rather than private members. A member would have to be declared in the class, which would widen the work to a header for something no other file needs. None of them requires private state: the arrow function takes the arrow, the spot and the car's position, and the pointer function takes the object, the anchor point and the angle. ArrowHeight is a public static, so the arrow function can call it directly and the formula stays where it is.

The order inside the moved code has to survive. The arrow keeps its tolerance test in the same direction, so a still arrow is not written again. The pointer is still shown last, so it first appears already placed and turned. The distance is now computed only when there is an arrow, which is harmless because only the arrow uses it. The exit that hides the pointer stays in OnLateFrame, ahead of the call that places it.

InstantiatePlayer is a smaller case of the same kind. It chooses between the start object and the owner, then calls GetTransform twice on the chosen object to read the position and the rotation. Binding a reference to that transform once says what the choice is really for, namely the pose, and lets the spawn call fit on one line. The fallback to the owner is unchanged, and so is storing the result in currentPlayer before the check that follows.

No signature changes, so callers of ArrowHeight and PointerPlace compile and get the values they get today. The program's tests already ask for false at (960, 540) and at (200, 900) with a positive depth; the latter has a larger component of about 0.396, still under 0.44. A test worth having would pin the straight-behind case to (0.5, 0.06) with an angle of -90 degrees, and another would check a spot just inside and just outside the band on each axis.

@@ -25,6 +25,42 @@
 
 namespace backlot {
 
+namespace {
+
+// A label the scene does not have is skipped.
+void FillLabel(const engine::Ref<engine::Text>& label, const std::string& words) {
+  if (engine::Text* t = label.Get()) t->text = words;
+}
+
+// Sets the arrow's height over `spot` for a car standing at `carAt`.
+void SetArrowOverSpot(engine::SceneObject& arrow, engine::Vec3 spot, engine::Vec3 carAt) {
+  // Horizontal distance only: a difference in height between car and spot does not raise the
+  // arrow.
+  const float distance = std::hypot(carAt.x - spot.x, carAt.z - spot.z);
+  const float height = spot.y + ParkingMission_Handler::ArrowHeight(distance);
+  engine::Transform& t = arrow.GetTransform();
+  engine::Vec3 p = t.LocalPosition();
+  if (std::fabs(p.y - height) > 1e-3f) {  // still, far off or close in: left alone
+    p.y = height;
+    t.SetLocalPosition(p);
+  }
+}
+
+// Puts the pointer at `at` (fractions of the screen), turned by `angle` degrees, and shows it.
+void PinPointer(engine::SceneObject& pointer, engine::Vec2 at, float angle) {
+  if (auto* rect = pointer.Get<engine::UIRect>()) {
+    // Both anchors on one point pin the pointer there without stretching it, and the zero offset
+    // below removes any shift left from its layout.
+    rect->SetAnchors(at, at);
+    rect->anchoredPosition = engine::Vec2(0.0f);
+  }
+  pointer.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+  // Shown last, so it first appears already placed and turned.
+  if (!pointer.ActiveSelf()) pointer.Show();
+}
+
+}  // namespace
+
 engine::Ref<ParkingMission_Handler> ParkingMission_Handler::instance;
 
 void ParkingMission_Handler::OnStart() {
@@ -35,10 +71,10 @@
     engine::log::Error("{}: no parking controller in the scene", Owner()->Name());
     return;
   }
-  if (auto* t = controller->Cash_Reward_Txt.Get()) t->text = std::to_string(MissionCompleteReward_Cash);
-  if (auto* t = controller->Diamond_Reward_Txt.Get()) t->text = std::to_string(MissionCompleteReward_Diamond);
-  if (auto* t = controller->MissionTitle_Txt.Get()) t->text = MissionTitle;
-  if (auto* t = controller->MissionGoal_Txt.Get()) t->text = MissionGoal;
+  FillLabel(controller->Cash_Reward_Txt, std::to_string(MissionCompleteReward_Cash));
+  FillLabel(controller->Diamond_Reward_Txt, std::to_string(MissionCompleteReward_Diamond));
+  FillLabel(controller->MissionTitle_Txt, MissionTitle);
+  FillLabel(controller->MissionGoal_Txt, MissionGoal);
   InstantiatePlayer();
 }
 
@@ -49,9 +85,8 @@
   Parking_Missions_Manager* controller = Parking_Missions_Manager::instance.Get();
   if (!controller) return;
   engine::SceneObject* start = MissionStartPosition.Get();
-  engine::SceneObject* at = start ? start : Owner();
-  controller->currentPlayer =
-      SpawnChosenPlayerCar(Owner()->Name(), at->GetTransform().Position(), at->GetTransform().Rotation());
+  const engine::Transform& at = (start ? start : Owner())->GetTransform();
+  controller->currentPlayer = SpawnChosenPlayerCar(Owner()->Name(), at.Position(), at.Rotation());
   if (!controller->currentPlayer) return;  // said why
   controller->UpdateVehicle_Physics();
 }
@@ -68,13 +103,19 @@
   // Offset from the middle of the screen in fractions, so the frame runs from -0.5 to 0.5 on both
   // axes whatever the aspect ratio.
   engine::Vec2 d(screen.x / size.x - 0.5f, screen.y / size.y - 0.5f);
+  constexpr float kBand = 0.5f - kEdge;  // from the middle of the screen to the band
   const bool behind = screen.z <= 0.0f;
-  if (!behind && std::fabs(d.x) <= 0.5f - kEdge && std::fabs(d.y) <= 0.5f - kEdge) return false;
+  // The larger component alone tells whether the spot is in the frame and how far to scale it.
+  float larger = std::max(std::fabs(d.x), std::fabs(d.y));
+  if (!behind && larger <= kBand) return false;
   // Behind the camera the projection is mirrored through the middle of the screen.
   if (behind) d = -d;
-  if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) d = engine::Vec2(0.0f, -1.0f);  // straight behind: down
+  if (larger < 1e-4f) {  // straight behind: down
+    d = engine::Vec2(0.0f, -1.0f);
+    larger = 1.0f;
+  }
   // A spot behind that projects inside the frame still goes to the edge: out along its direction.
-  const float reach = (0.5f - kEdge) / std::max(std::fabs(d.x), std::fabs(d.y));
+  const float reach = kBand / larger;
   // The larger component lands exactly on the band. On a 1920 x 1080 screen a spot in front at
   // pixel (2880, 1080) gives d = (1, 0.5) and a reach of 0.44, so the pointer sits at (0.94,
   // 0.72).
@@ -92,19 +133,8 @@
   if (!controller || ParkingMission_Handler::instance.Get() != this) return;
   const engine::CarController* car = controller->car_Controller.Get();
   if (!car) return;
-  const engine::Vec3 carAt = car->GetTransform().Position();
-  // Horizontal distance only: a difference in height between car and spot does not raise the
-  // arrow.
-  const float distance = std::hypot(carAt.x - SpotPosition.x, carAt.z - SpotPosition.z);
-  if (engine::SceneObject* arrow = Arrow_3D.Get()) {
-    engine::Transform& t = arrow->GetTransform();
-    engine::Vec3 p = t.LocalPosition();
-    const float height = SpotPosition.y + ArrowHeight(distance);
-    if (std::fabs(p.y - height) > 1e-3f) {  // still, far off or close in: left alone
-      p.y = height;
-      t.SetLocalPosition(p);
-    }
-  }
+  if (engine::SceneObject* arrow = Arrow_3D.Get())
+    SetArrowOverSpot(*arrow, SpotPosition, car->GetTransform().Position());
   engine::SceneObject* pointer = controller->BayPointer.Get();
   if (!pointer) return;
   // Only while the player drives: not in the opening, behind a panel or after the win.
@@ -123,15 +153,7 @@
     if (pointer->ActiveSelf()) pointer->Hide();
     return;
   }
-  if (auto* rect = pointer->Get<engine::UIRect>()) {
-    // Both anchors on one point pin the pointer there without stretching it, and the zero offset
-    // below removes any shift left from its layout.
-    rect->SetAnchors(at, at);
-    rect->anchoredPosition = engine::Vec2(0.0f);
-  }
-  pointer->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
-  // Shown last, so it first appears already placed and turned.
-  if (!pointer->ActiveSelf()) pointer->Show();
+  PinPointer(*pointer, at, angle);
 }
 
 void ParkingMission_Handler::ListReferences(engine::ReferenceList& refs) {
